The icon tests trust a PNG decoder that nothing checks. The only images it sees are flat squares of one colour, where left, upper and upper-left neighbours mostly agree, so a mistake in undoing a row filter could go unnoticed. Nothing shows either that a bad chunk CRC, a missing end chunk, an unknown filter type or a single wrong pixel is reported. Please have the tests exercise the decoder on small images with known varied pixels, covering all five row filters, and confirm those failures are caught. A wrong colour channel should also say where it is.

At present expect_accent_square does two jobs in one function. It walks the chunks, inflates the image data and undoes the row filters, and inside the same row loop it compares each pixel with 0x4d, 0xab, 0xf7 and 0xff. The decoded row is a local variable that is overwritten by the next row, so the only thing a test can learn is whether the image is the accent square.

That makes the decoder hard to trust on its own account. Any image that passes is a single flat colour, and on such an image the filter arithmetic has very little to decide. Away from the first row and the first column, left, up and up_left hold the same value, so paeth gives that value whichever of the three it picks. A wrong tie order in paeth would therefore go unnoticed, although the comment above it states the order precisely.

Which filter types the generator writes is its own business, and it probably uses only one or two of them. The branches for the others would then never run. I want every branch to run on data where the neighbours differ, and that data has to come from the test rather than from the generator.

So the first step is to separate decoding from comparing. decode_png keeps the chunk walk, the CRC check, the inflating and the filter loop, and it appends each finished row to a vector of channel values. expect_accent_square keeps its name and its parameters, calls decode_png and compares the result. The window icon test calls it exactly as before.

ASSERT macros need a function that returns void, so the pixels come back through a reference parameter. I pass the wanted width and height in instead of returning whatever the file claims. That way the dimensions are still compared before the raw buffer is sized from them, as they are now, and a nonsense header cannot ask for a huge allocation. Having two dimensions instead of one size also allows an image that is not square, where mixing up width and height would show.

A fatal failure inside decode_png only leaves decode_png. Without further care, expect_accent_square would go on and index a vector that may be empty. ASSERT_NO_FATAL_FAILURE around the call stops it there. The price is that a decoding error now produces a second failure message after the first one, which is acceptable because the first still names the real cause.

The alternative would be to return an error string from the decoder and compare strings in the tests. That would make the failure cases simple to write, but it would throw away the expected and actual values that GoogleTest prints for each check. GoogleTest has its own header, gtest-spi.h, for asserting that a statement fails, so I keep the ASSERT style and use that.

For the input I need a small writer. make_png compresses the given filtered rows with zlib's compress, and chunk adds the length and a correct CRC. It always splits the compressed stream over two IDAT chunks, so the joining is exercised as well. The caller supplies the filter bytes and the filtered values itself. If the writer did the filtering, it would need the same predictor code, and a mistake shared by both directions would cancel out.

The main case is an image 2 pixels wide and 5 high with one row for each filter type from 0 to 4, and both the filtered bytes and the wanted pixels are worked out by hand. The last byte of the average row is a useful example. Its left neighbour is 10 and the byte above is 255, so the sum is 265 and the predictor is 132. With the filtered byte 8 the result is 140. A version that wrapped the sum to a byte before halving would use 4 and give 12.

The second pixel of the Paeth row covers the choices that matter. In the first channel left is 110, up is 80 and upper left is 100, so the estimate is 90 and the distances are 20, 10 and 10. The tie goes to up, and 10 plus 80 gives 90. The second channel has a tie between left and upper left, which left wins; in the third upper left wins outright, and in the fourth left does. A tie between left and up alone needs no case, because it only arises when the two values are equal.

Today the same image cannot be used at all. expect_accent_square compares width and height with one size, so 2 by 5 already fails there, and even a square image of such values would stop at its first channel, where 10 is not 0x4d. With the new split, decode_png returns the 40 channel values and the test compares them as one vector.

The check that filter is at most 4 sits inside the loop over the bytes, after the predictor has been chosen, and the last branch of that choice treats anything above 3 as Paeth. The check does still fire before the byte is stored, so this is not a wrong result. It reads better once for each row, directly after the filter byte is fetched, so I move it there. An image of one pixel with filter byte 5 then pins the failure down.

The remaining cases show that damage is reported. Flipping one bit in the last byte of a good file touches only the CRC of IEND, so exactly one nonfatal failure should appear, the one that names the IEND chunk CRC. Cutting off the last 12 bytes removes that chunk, and only the check on ended should fail. This matters because the gtest-spi macros insist on exactly one failure, so the pixels have to stay intact in both cases. The same good file is first passed undamaged, so that the later failures can only come from the damage.

For the comparison, two images of 2 by 2 each have one value off by one: blue 0xf6 in the last pixel, and alpha 0xfe in the second pixel of the first row. Currently only the alpha check prints a position, and a wrong blue gives two numbers and no hint of where they came from. I give the three colour checks a position too, so these cases can expect "blue at 1,1" and "opaque at 1,0". EXPECT_FATAL_FAILURE runs its statement inside a static member function, so the images it uses have to be static locals, and I say so in a comment.

@@ -1,5 +1,7 @@
 // The generated window icon, decoded with zlib rather than by the generator's
-// own code: 32 x 32 RGBA, every pixel opaque #4dabf7.
+// own code: 32 x 32 RGBA, every pixel opaque #4dabf7. The decoder used for that
+// is itself tested on small hand-made PNGs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,8 +18,9 @@
 
 // Decodes the icon generator's output step by step: the PNG chunks are walked and their CRCs
 // checked, the image data is inflated, the row filters are undone, and the pixels are compared
-// with the accent colour. One test does this for the window icon; the other runs the generator to
-// make an ICO file and passes each image in its directory to the same PNG check. be32 reads PNG's
+// with the accent colour. One test does this for the window icon; another runs the generator to
+// make an ICO file and passes each image in its directory to the same PNG check. The others try
+// the decoder and the comparison on small PNGs put together by make_png. be32 reads PNG's
 // big-endian numbers and le the ICO file's little-endian ones; neither checks bounds, so callers
 // test the length first.
 std::uint32_t be32(const std::string& s, std::size_t pos) {
@@ -29,6 +32,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + 3]));
 }
 
+// The reverse of be32, for the hand-made PNGs.
+std::string be32_bytes(std::uint32_t value) {
+  return {static_cast<char>(value >> 24 & 0xFF), static_cast<char>(value >> 16 & 0xFF),
+          static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
 // PNG's Paeth predictor: of left (a), above (b) and upper left (c), the one nearest to a + b - c
 // wins, ties going to a, then b. For 10, 20, 12 the estimate is 18, the distances are 8, 2 and 6,
 // and the result is 20.
@@ -40,11 +49,17 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Checks that `png` is a `size` x `size` RGBA image, every pixel opaque #4dabf7.
-void expect_accent_square(const std::string& png, std::uint32_t size) {
-  // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Decodes `png`, which must be an RGBA image of the wanted dimensions, into `pixels`: four channel
+// values for each pixel, row by row from the top.
+void decode_png(const std::string& png, std::uint32_t wanted_width, std::uint32_t wanted_height,
+                std::vector<int>& pixels) {
+  pixels.clear();
+  // A failed ASSERT leaves only this helper; the caller goes on with its next statement unless it
+  // uses ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(png.size(), 8u);
-  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  ASSERT_EQ(png.substr(0, 8), kPngSignature);
 
   // The starting values differ from the wanted ones, -1 for interlace where 0 is expected, so a
   // PNG without an IHDR chunk fails below.
@@ -83,16 +98,16 @@
     pos += 12 + length;
   }
   EXPECT_TRUE(ended);
-  ASSERT_EQ(width, size);
-  ASSERT_EQ(height, size);
+  ASSERT_EQ(width, wanted_width);
+  ASSERT_EQ(height, wanted_height);
   ASSERT_EQ(bit_depth, 8);
   ASSERT_EQ(colour_type, 6) << "RGBA";
   ASSERT_EQ(interlace, 0);
 
-  // Each row has one filter byte in front of its pixels: for size 32 the stride is 128 and the raw
-  // data 32 * 129 = 4128 bytes.
-  const std::size_t stride = std::size_t{size} * 4;
-  std::string raw((stride + 1) * size, '\0');
+  // Each row has one filter byte in front of its pixels: for a 32 x 32 image the stride is 128 and
+  // the raw data 32 * 129 = 4128 bytes.
+  const std::size_t stride = std::size_t{width} * 4;
+  std::string raw((stride + 1) * height, '\0');
   // Goes in as the buffer's capacity and comes back as the bytes written, so too long a stream
   // fails in uncompress and too short a one in the comparison after it.
   uLongf raw_size = raw.size();
@@ -103,8 +118,9 @@
 
   std::vector<int> previous(stride, 0);
   std::vector<int> row(stride, 0);
-  for (std::size_t y = 0; y < size; ++y) {
+  for (std::size_t y = 0; y < height; ++y) {
     const int filter = static_cast<unsigned char>(raw[y * (stride + 1)]);
+    ASSERT_LE(filter, 4);
     for (std::size_t x = 0; x < stride; ++x) {
       const int value = static_cast<unsigned char>(raw[y * (stride + 1) + 1 + x]);
       // Filters work on bytes, so the left neighbour is the same channel of the previous pixel,
@@ -117,18 +133,53 @@
                             : filter == 2 ? up
                             : filter == 3 ? (left + up) / 2
                                           : paeth(left, up, up_left);
-      ASSERT_LE(filter, 4);
       // Filter sums wrap modulo 256: a value of 0xFF with predictor 2 gives 1.
       row[x] = (value + predictor) & 0xFF;
     }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    previous = row;
+  }
+}
+
+// Checks that `png` is a `size` x `size` RGBA image, every pixel opaque #4dabf7.
+void expect_accent_square(const std::string& png, std::uint32_t size) {
+  std::vector<int> pixels;
+  ASSERT_NO_FATAL_FAILURE(decode_png(png, size, size, pixels));
+  for (std::size_t y = 0; y < size; ++y) {
     for (std::size_t x = 0; x < size; ++x) {
-      ASSERT_EQ(row[x * 4], 0x4d);
-      ASSERT_EQ(row[x * 4 + 1], 0xab);
-      ASSERT_EQ(row[x * 4 + 2], 0xf7);
-      ASSERT_EQ(row[x * 4 + 3], 0xff) << "opaque at " << x << "," << y;
-    }
-    previous = row;
-  }
+      const std::size_t pixel = (y * size + x) * 4;
+      ASSERT_EQ(pixels[pixel], 0x4d) << "red at " << x << "," << y;
+      ASSERT_EQ(pixels[pixel + 1], 0xab) << "green at " << x << "," << y;
+      ASSERT_EQ(pixels[pixel + 2], 0xf7) << "blue at " << x << "," << y;
+      ASSERT_EQ(pixels[pixel + 3], 0xff) << "opaque at " << x << "," << y;
+    }
+  }
+}
+
+// One PNG chunk with its length and a correct CRC.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  return be32_bytes(static_cast<std::uint32_t>(data.size())) + body + be32_bytes(crc);
+}
+
+// An RGBA PNG from `raw`, the rows as they are before compression: already filtered, each behind
+// its filter byte. The compressed stream is split over two IDAT chunks.
+std::string make_png(std::uint32_t width, std::uint32_t height,
+                     const std::vector<std::uint8_t>& raw) {
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packed_size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, raw.data(),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(packed_size);
+  const std::size_t half = packed.size() / 2;
+  // After the dimensions: bit depth 8, colour type 6, and zero for the three methods.
+  const std::string header =
+      be32_bytes(width) + be32_bytes(height) + std::string("\x08\x06\0\0\0", 5);
+  return kPngSignature + chunk("IHDR", header) + chunk("IDAT", packed.substr(0, half)) +
+         chunk("IDAT", packed.substr(half)) + chunk("IEND", "");
 }
 
 TEST(Icon, IsA32By32OpaqueAccentSquare) {
@@ -183,5 +234,58 @@
   EXPECT_EQ(sizes, wanted);
 }
 
+// One row for each filter type. Both tables are worked out by hand, so that no mistake in the
+// decoder's arithmetic can be repeated here.
+TEST(Icon, DecoderUndoesEveryRowFilter) {
+  const std::vector<std::uint8_t> raw{
+      0, 10,  20,  30,  40,  50,  60,  70,  80,   // none
+      1, 200, 100, 5,   255, 100, 246, 245, 2,    // left
+      2, 10,  246, 0,   1,   0,   10,  6,   254,  // up
+      3, 251, 5,   0,   10,  8,   0,   2,   8,    // average; the last is 8 + (10 + 255) / 2
+      // Paeth; the second pixel's predictors are up (tied with upper left), left (tied with upper
+      // left), upper left, and left.
+      4, 10,  206, 255, 140, 10,  7,   255, 255,
+  };
+  const std::vector<int> wanted{
+      10,  20,  30, 40,  50, 60,  70,  80,   //
+      200, 100, 5,  255, 44, 90,  250, 1,    //
+      210, 90,  5,  0,   44, 100, 0,   255,  //
+      100, 50,  2,  10,  80, 75,  3,   140,  //
+      110, 0,   1,  150, 90, 7,   1,   149,
+  };
+  std::vector<int> pixels;
+  decode_png(make_png(2, 5, raw), 2, 5, pixels);
+  EXPECT_EQ(pixels, wanted);
+}
+
+TEST(Icon, DecoderReportsDamagedChunks) {
+  const std::string png = make_png(1, 1, {0, 0x4d, 0xab, 0xf7, 0xff});
+  expect_accent_square(png, 1);
+  // The empty IEND chunk is the last 12 bytes and ends with its CRC, so the pixels survive both
+  // kinds of damage and only the one check fails.
+  std::string bad_crc = png;
+  bad_crc.back() = static_cast<char>(bad_crc.back() ^ 1);
+  EXPECT_NONFATAL_FAILURE(expect_accent_square(bad_crc, 1), "IEND chunk CRC");
+  const std::string cut = png.substr(0, png.size() - 12);
+  EXPECT_NONFATAL_FAILURE(expect_accent_square(cut, 1), "ended");
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static member function, which can use only the
+// static locals of the test.
+TEST(Icon, DecoderReportsAnUnknownRowFilter) {
+  static const std::string png = make_png(1, 1, {5, 0x4d, 0xab, 0xf7, 0xff});
+  static std::vector<int> pixels;
+  EXPECT_FATAL_FAILURE(decode_png(png, 1, 1, pixels), "filter");
+}
+
+TEST(Icon, ComparisonReportsASingleWrongPixel) {
+  static const std::string blue_off = make_png(2, 2, {0, 0x4d, 0xab, 0xf7, 0xff, 0x4d, 0xab, 0xf7, 0xff,
+                                                      0, 0x4d, 0xab, 0xf7, 0xff, 0x4d, 0xab, 0xf6, 0xff});
+  EXPECT_FATAL_FAILURE(expect_accent_square(blue_off, 2), "blue at 1,1");
+  static const std::string alpha_off = make_png(2, 2, {0, 0x4d, 0xab, 0xf7, 0xff, 0x4d, 0xab, 0xf7, 0xfe,
+                                                       0, 0x4d, 0xab, 0xf7, 0xff, 0x4d, 0xab, 0xf7, 0xff});
+  EXPECT_FATAL_FAILURE(expect_accent_square(alpha_off, 2), "opaque at 1,0");
+}
+
 }  // namespace
 }  // namespace ulmaren::assets
